The replug tests pull the unit's cable once per session, and with remote control up they plug it back in only after Retry has already failed twice. A loose plug behaves differently: it can drop out again after a recovery, or be back before the first "No response" box appears. Please cover both situations during remote control. A second pull must be noticed and recovered like the first, on the same relay link. A cable that is already back must stay unused until Retry, with remote commands still refused meanwhile. Existing checks should stay as strict as they are.

The existing remote control case pulls the cable, lets Retry fail twice while the node is missing, then plugs a new simulator in at the same path and checks that the session carries on. That is one pull followed by one recovery. The test ends shortly after the unit answers again, so nothing in it says whether the recovered port can lose its device a second time and be recovered once more.

That matters because recovery leaves state behind. The port object remembers that its device went away, and this memory lasts until a Close or a successful Open. It also counts its Close calls, so that a queued close cannot touch a port that has been opened again since. Mistakes in either mechanism could stay hidden through one recovery and show up only at the next pull. Such a mistake could leave a second hang-up unreported, or let a late close take the reopened port down.

The second gap is the order of events. In the existing remote control case the cable is back only after two ticks have asked and failed, so the failed opens always come before the good one. A user who pushes a loose plug straight back in never sees "Unable to open serial port". The device node is there again while the port is still closed, and the first box is still to come. In that interval a remote command must be refused, because the presence of the path alone does not mean that the program holds an open port.

I add one case for each situation. The first runs two pulls in one session, going from `unit` to `second` to `third`. The second pulls once, plugs back in at once, sends a remote command before any tick, and only then lets the timer ask. Both begin with `bringUpRemoteControl()` and empty records, as the existing case does, so their starting state is one that the program is already known to reach.

Writing these cases out in full would repeat about twenty lines of recovery checks for every recovery. The pull sequence is also already spelled out in two tests: hang up, remove the node, wait until the port is closed. I therefore move both sequences into the fixture. `pull` takes the simulator to disconnect, because in the two-pull case it is not always `unit`. `retryReaches` takes the simulator now at the path and the number of boxes expected so far, because that number is 3 in the existing case but 1 and then 2 in the new loop.

The wait for a logged serial port error stays out of `pull`. The test in which the unit has not yet answered does not check that log entry today, and I do not want a shared helper to give it a new expectation. The remote control case keeps its own wait for the entry. The two-pull case compares the number of such entries with the number before the pull, since a plain check for a non-empty list would already be satisfied by the first pull.

The relay check needs the same care. At present the test calls `relay.waitForLine(replugged.statusLine())`, which is sound there because the records are cleared before the only pull. All simulators answer `600:40:60:0:0:0:0:0:2.107` by default, however. In a second round the relay's record already holds that text from `second`, so the same call could succeed before `third` has answered anything. The helper counts the matching lines before the tick and waits for the count to grow.

Clearing the relay's records between the rounds would be the simpler way to get a fresh start, but it would weaken another check. Each session should end with no `;quit` among the relay's lines, and that is worth most when the record covers the whole session. If I cleared it after the first recovery, a `;quit` sent during the first pull would be lost. Giving every simulator its own status line is possible too, but it brings in values whose effect on the later `B7` command I would have to check first.

There is one timing detail. The helper's last part ticks again and sends `B7`, so the old unit's answer to that tick may still be on its way to the relay when the next round counts lines. Such a line could make the count grow before the new unit's answer has been read, and a separate immediate check of `window->lastRead` could then fail by chance. I put `lastRead > 0` and the grown count into one wait. The value is still required to become positive, and the test fails if it does not.

For the two-pull case the numbers run as follows. The first pull raises the error count from 0, the tick produces box 1, and Retry opens the path that now leads to `second`. After the second pull the error count must rise above whatever the first one left, the next tick must produce box 2, and `third` must receive `S` and later `B7`. The present tests make no statement about that second round, so a program that recovered exactly once would pass them.

For the early replug, the remote sends `A5` while the node is back and the port is closed. The relay must get `;701:command blocked`, the log must hold `Q6 port closed, not sent: A5`, the box count must be 0, and the new simulator must have received no bytes. After the tick, the box count is 1 and the first thing logged as sent is the single `S`. The command list of the simulator must not contain `A5` afterwards either, because the remote was told that it was blocked, and delivering it late would contradict that answer.

In the existing remote control case the strictness is kept. It still expects two failed attempts and a third box, then one opened-port entry, exactly one `>SERIAL|S` since the reopening, no further box at the next tick, and `B7` arriving at the new unit. Fatal failures inside the helpers return only from the helper, so each call in a test is followed by a `HasFatalFailure()` check where later steps depend on it, which is how the file already treats `plugIn` and `unplug`.

In the two-pull case I create both replacement simulators before the first pull. Each then holds its own pseudo-terminal for the whole test, so a freed terminal number cannot be handed to the next one and make two rounds look alike. At the end the connection count of the relay must equal the one taken at the start, with `linked` and `serverconnected` still true. This shows that the serial side recovered twice without the relay link being rebuilt.

@@ -2,7 +2,8 @@
 // link that the test points at the unit's pseudo-terminal, as a device node that vanishes with
 // the adapter and comes back under the same path. Retry opens the port again by that path; in
 // between nothing is logged as sent to the unit, and the remote learns its commands went
-// nowhere.
+// nowhere. The same holds for a second pull in one session, and when the cable is back before
+// the first box asks.
 
 #include "support/bridge_fixture.h"
 
@@ -44,10 +45,42 @@
     }
     // The device node goes with the adapter.
     void unplug() { ASSERT_TRUE(QFile::remove(linkPath())); }
+    // Pulled: a real hang-up, the node gone, and the window's port closed by it.
+    void pull(Q6Simulator &q6)
+    {
+        q6.hangUp();
+        unplug();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::waitUntil([this] { return !window->kelvoserial()->isOpen(); }));
+    }
 
     [[nodiscard]] QStringList sentToUnitSince(qsizetype from) const
     {
         return log().mid(from).filter(QRegularExpression(QStringLiteral("^>SERIAL\\|")));
+    }
+
+    // The next tick's box, the given one in number, is answered Retry: the port opens and the
+    // unit now at the path serves the still linked remote user again.
+    void retryReaches(Q6Simulator &q6, qsizetype boxes)
+    {
+        const qsizetype logBefore = log().size();
+        // Counted, as an earlier unit may have sent the same line.
+        const qsizetype statusesBefore = relay.lines().count(q6.statusLine());
+        tick();
+        ASSERT_EQ(noResponseBoxes(), boxes);
+        ASSERT_TRUE(window->kelvoserial()->isOpen());
+        ASSERT_TRUE(q6.waitForCommand("S"));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return window->lastRead > 0 && relay.lines().count(q6.statusLine()) > statusesBefore;
+        }));
+        EXPECT_TRUE(log().mid(logBefore).contains(QStringLiteral(" STATUS|Opened serial port ") + listedName));
+        EXPECT_EQ(sentToUnitSince(logBefore), QStringList{QStringLiteral(">SERIAL|S")});
+
+        // The unit answers again: no more boxes, and remote commands reach it.
+        tick();
+        EXPECT_EQ(noResponseBoxes(), boxes);
+        ASSERT_TRUE(relay.send("B7"));
+        EXPECT_TRUE(q6.waitForCommand("B7"));
     }
 
     QTemporaryDir devices;
@@ -62,13 +95,10 @@
     test::clearLog();
     relay.clearRecords();
 
-    // Pulled: a real hang-up, and the node gone.
-    unit.hangUp();
-    unplug();
+    pull(unit);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(test::waitUntil([this] { return !logStartingWith(serialErrorPrefix).isEmpty(); }))
         << log().join(u'\n').toStdString();
-    ASSERT_TRUE(test::waitUntil([this] { return !window->kelvoserial()->isOpen(); }));
 
     // A remote command meanwhile reaches nobody: not logged as sent, and the remote is told.
     ASSERT_TRUE(relay.send("A5"));
@@ -90,27 +120,72 @@
     Q6Simulator replugged;
     plugIn(replugged);
     ASSERT_FALSE(HasFatalFailure());
-    const qsizetype logBefore = log().size();
-    tick();
-    ASSERT_EQ(noResponseBoxes(), 3);
-    ASSERT_TRUE(window->kelvoserial()->isOpen());
-    ASSERT_TRUE(replugged.waitForCommand("S"));
-    ASSERT_TRUE(relay.waitForLine(replugged.statusLine()));
-    EXPECT_GT(window->lastRead, 0);
-    EXPECT_TRUE(log().mid(logBefore).contains(QStringLiteral(" STATUS|Opened serial port ") + listedName));
-    EXPECT_EQ(sentToUnitSince(logBefore), QStringList{QStringLiteral(">SERIAL|S")});
-
-    // The unit answers again: no more boxes, and remote commands reach it.
-    tick();
-    EXPECT_EQ(noResponseBoxes(), 3);
-    ASSERT_TRUE(relay.send("B7"));
-    EXPECT_TRUE(replugged.waitForCommand("B7"));
+    retryReaches(replugged, 3);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(window->linked);
     EXPECT_TRUE(window->serverconnected);
     EXPECT_EQ(relay.connectionCount(), relayConnections);
     EXPECT_FALSE(relay.lines().contains(";quit"));
 }
 
+// A loose plug: out again after a recovery. The second pull is noticed and recovered like the
+// first, and the relay link lasts through both.
+TEST_F(UnitReplugged, ASecondPullInOneSessionIsRecoveredLikeTheFirst)
+{
+    bringUpRemoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    const int relayConnections = relay.connectionCount();
+    test::clearLog();
+    relay.clearRecords();
+
+    // Both there from the start, so that each has a pseudo-terminal of its own.
+    Q6Simulator second;
+    Q6Simulator third;
+    Q6Simulator *const units[] = {&unit, &second, &third};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pull " << round);
+        const qsizetype errorsBefore = logStartingWith(serialErrorPrefix).size();
+        pull(*units[round - 1]);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::waitUntil([&] { return logStartingWith(serialErrorPrefix).size() > errorsBefore; }))
+            << log().join(u'\n').toStdString();
+        plugIn(*units[round]);
+        ASSERT_FALSE(HasFatalFailure());
+        retryReaches(*units[round], round);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(window->linked);
+    EXPECT_TRUE(window->serverconnected);
+    EXPECT_EQ(relay.connectionCount(), relayConnections);
+    EXPECT_FALSE(relay.lines().contains(";quit"));
+}
+
+// Back in before the first box: the node alone opens nothing, so a remote command is still
+// refused, and it is not made up for once Retry has the port open.
+TEST_F(UnitReplugged, PluggedBackInBeforeTheFirstBoxWaitsForRetry)
+{
+    bringUpRemoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    test::clearLog();
+    relay.clearRecords();
+    pull(unit);
+    ASSERT_FALSE(HasFatalFailure());
+    Q6Simulator replugged;
+    plugIn(replugged);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(relay.send("A5"));
+    ASSERT_TRUE(relay.waitForLine(";701:command blocked"));
+    EXPECT_TRUE(log().contains(QStringLiteral(" SERIAL|Q6 port closed, not sent: A5"))) << log().join(u'\n').toStdString();
+    EXPECT_FALSE(window->kelvoserial()->isOpen());
+    EXPECT_EQ(noResponseBoxes(), 0);
+    EXPECT_EQ(sentToUnitSince(0), QStringList{}) << log().join(u'\n').toStdString();
+    EXPECT_TRUE(replugged.received().isEmpty());
+
+    retryReaches(replugged, 1);
+    EXPECT_FALSE(replugged.commands().contains("A5"));
+}
+
 // Pulled before the unit ever answered, Connect pressed while it is out (the open fails and
 // offers Find), then plugged back in: once Retry has the port open again, Find is off, as after
 // any Connect that opens it, so no scan can take the port from under the links that follow.
@@ -119,10 +194,8 @@
     unit.setSilent(true);
     press();
     ASSERT_TRUE(unit.waitForCommand("S"));
-    unit.hangUp();
-    unplug();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(test::waitUntil([this] { return !window->kelvoserial()->isOpen(); }));
+    pull(unit);
+    ASSERT_FALSE(HasFatalFailure());
     press();
     ASSERT_EQ(services.boxes.size(), 1u) << "the port does not open";
     ASSERT_TRUE(window->allowScan);
